In the story script loader, a misplaced element can change how the rest of its script is read. A nested element with the same name as the open script, requirement or result ends it early, and entries inside a stray wrapper element count as the script's own. A script should end only at its own end tag and take only entries placed directly in it, otherwise it can start without its conditions.

The reader compares the closing tag's name with `state`, but `startElement` ignores any start tag it does not take, so nothing records that such an element is open. When a nested element has the same name as the open one, its end tag looks exactly like the end tag of the outer element. A wrapper with any other name leaves `state` at "script", so a `requirement` inside it passes the same test as one placed directly in the script.

Take script "a" that contains an empty `script` element "b", followed by a requirement of type "find_item". At present the start of "b" changes nothing, and its end tag takes the branch for a finished script while "a" is still open. `state` presumably returns to "top" there, so the requirement is passed over and "a" is stored without its condition. With the new lines, `state` becomes "script/script" at the start of "b" and "script" again at its end, so the requirement is read into "a". Similarly, take a `requirement` that contains another `requirement` and then a `result`. Today the inner end tag sets `state` to "script", and the `result` is taken as the script's own. In future `state` goes from "requirement" to "requirement/requirement" and back to "requirement", so the `result` is not taken.

I append the name of each untaken element to `state` after a slash and cut it off at the matching end tag. A slash cannot occur in an XML element name, so the last one always marks the innermost untaken element. A depth counter would also work, but it needs a new field, whereas `state` already records where the reader is. Tracking only repeated names would be narrower, but it would still accept entries inside a wrapper. At "top" nothing is appended, so the document element and the content of a skipped script leave `state` alone as before.

Well-formed content without misplaced elements never gets a slash into `state`, so it takes the same branches as today. The one change a content author could notice beyond the early endings is that entries inside a wrapper such as `group` are no longer read. Tests should pin down the two examples above and the wrapper case, each followed by a properly placed entry that must still be read.

@@ -1,8 +1,9 @@
 /*
  * Turns SAX start and end tags into stored scripts by means of a small state machine. The
  * inherited state string moves between "top", "script" and the name of an open entry, so an
- * element is taken only at the level where it belongs. While a script is open, the script pointer
- * tells startEntry which object gets the new entry.
+ * element is taken only at the level where it belongs. Any other element opened inside a script
+ * is appended to state after a slash until its end tag, as in "script/group". While a script is
+ * open, the script pointer tells startEntry which object gets the new entry.
  */
 #include "game/content/ScriptInfoReader.h"
 
@@ -24,14 +25,22 @@
         startScript(attrs);
     else if (state == "script" && (qName == "requirement" || qName == "result"))
         startEntry(qName, attrs);
+    else if (state != "top")
+        // Not taken, but remembered: its content is out of place, and its end tag must not close
+        // the script or entry around it, even when the names are equal.
+        state += '/' + qName;
     return true;
 }
 
 bool ScriptInfoReader::endElement(const QString&, const QString&, const QString& qName)
 {
-    // While an entry is open, state holds its element name, so a tag of that name closes it and
-    // leads back to the script's scope.
-    if (qName == state && (state == "requirement" || state == "result")) {
+    // No element name contains a slash, so the last one starts the innermost element not taken.
+    const int nested = state.lastIndexOf('/');
+    if (nested >= 0) {
+        state.truncate(nested);
+    } else if (qName == state && (state == "requirement" || state == "result")) {
+        // With nothing nested open, state is the bare name of the open entry, so a tag of that
+        // name closes it and leads back to the script's scope.
         state = "script";
     } else if (state == "script" && qName == "script") {
         // The finished script stays in the table; only the reader's pointer to it is cleared.
